The floor-line checks can mislead in three ways. Repeated tellings of a case each start from whatever game the telling before left behind, so a check that words are never told mostly looks at a moment the case did not set up. The draws behind the wording are not reset per case, so results depend on which tests ran earlier. And when forbidden words do turn up, the failure prints another telling. Make every telling of a case start from that case's game, make the draws repeatable, and print the telling that broke the check.

EverTold calls Told up to 400 times and returns true as soon as one result contains the words. Between those calls nothing puts `game` back. The describers write into `game.commentary`, and that state does not hold only the lines: it also has marks that keep a remark from being made twice, `NoShotSaid` among them. So the first telling sees the game that ReadyToTell and the case's change produced, and each later one sees the game that its predecessor left.

For a case that expects the words, this matters little, because the search stops at the first hit. For a case that expects their absence, it matters a lot. All 400 tellings run, and only the first is certain to start from the moment the case describes. If a describer tells a wrong line only while some mark is still clear, and sets that mark in the same call, the check has one real chance to catch it, not 400.

A small describer shows the effect. Suppose it writes "first" while `NoShotSaid` is 0 and "again" otherwise, and then sets `NoShotSaid` to 1. With the present EverTold, a search for "again" returns true on the second pass, although a fresh game never gives that word. If each telling starts from the same game, all 400 tellings give "first|" and the search for "again" finds nothing, which is the correct answer for that moment.

The loop of 500 in the ball movement test has the same weakness, because it also calls Told again and again without restoring anything. The commentary state remembers who held the ball as it was told last, so the later passes there probably start with a holder already known. The test sets `NeedsBringUp` and the assister for one particular moment, and all 500 tellings should be about that moment.

The second problem is the source of chance. ReadyToTell relies on SetUpNeutralGame, which clears the script of `random` and seeds it with 1. The choice among sayings, however, goes through ShowRnd, which draws from `showRandom`, and the setup leaves that generator alone. Its position therefore depends on every describer that ran earlier in the process. A case can see one series of draws when its test runs alone and another when the whole suite runs, which makes a rare failure hard to reproduce.

The third problem is the failure message. When a forbidden phrase is found, EverTold has already discarded the text that contained it, and the expectation prints the result of one more Told. That is a new draw on a game that has moved on, so it may well show perfectly innocent lines. The comment above the first table's loop even says that one more run's lines are printed. The reader needs the lines that failed.

I replace EverTold with a search that returns the telling itself, or an empty string when no telling has the words. An empty result is unambiguous, because every phrase searched for here is non-empty and so a match cannot be an empty text. Returning a bool plus an output parameter would carry the same information with more ceremony at each place that uses it. The search takes a copy of `game` on entry and assigns it back after each telling, so it also leaves the game as it found it.

I considered restoring only `game.commentary`, which would be cheaper. But the describers have the whole of `game` within reach, and a partial copy would tie the tests to an assumption about which fields they write. EachSeed in the neutral game support already copies and restores a whole Game for each seed, so the approach is established. The cost is one assignment per telling, at most 400 or 500 per search, which I consider acceptable for these tests.

Restoring `game` must not also restore the generator, or all tellings of one search would be identical and words told only some of the time might never appear. `showRandom` is a separate object, so it keeps moving while the game is put back. I therefore seed it once in ReadyToTell and not inside the search. I clear its script there too, in the same way as the setup does for `random`, so that scripted draws left by another test cannot leak in.

Both tables need the same expectation and the same choice of message, so I put these in one helper. If a telling with the words exists, the helper prints that telling. If none exists, it prints a single telling, which now starts from the case's own game because the search has put it back. The comment about one more run's lines becomes false for the forbidden case, so it has to be reworded, and so does the opening comment that names EverTold.

The ball movement test becomes simpler with the returned text. Comparing the search result with an empty string makes the test framework print the offending telling by itself. I keep 500 tellings for each of the two forbidden phrases, "HomeA passes to" and "HomeB passes to HomeA", so neither check is loosened. The requirement that HomeC is named at some point stays, with the default of 400 tellings.

The remaining risk is a phrase that was only ever reached in a game changed by earlier tellings. I expect none among the existing cases, since each `why` text describes something that should hold the first time it is told. If such a case did exist, it would be passing for the wrong reason and would need its state set explicitly. The new fixed seed also changes which draws each case gets, but 400 independent tellings should leave ample room for any saying of ordinary weight.

The helpers now decide what the tables prove, so they deserve checks of their own, with describers defined in the tests. The first uses the marking describer above: a search for "again" must return an empty string and leave `NoShotSaid` at 0, while two direct calls of Told must give "first|" and then "again|". The second writes a number from ShowRnd. It leaves a script behind on purpose, then checks that ReadyToTell gives the same first number both times, and that the draw after a search is a different one.

@@ -2,11 +2,15 @@
  * Checks the floor lines that the narration describers add for openings, timeouts, period ends,
  * tie-ups, rebounds, inbounds, lineup changes and ball movement. ReadyToTell sets up a neutral
  * game with named teams and players and a fixed scene, and each case then bends one detail. Told
- * and EverTold run a describer and look for words in what it added to game.commentary. Every case
- * starts over from ReadyToTell before its change.
+ * runs a describer once and gives the lines that it added to game.commentary; TellingWith runs it
+ * many times, always from the same game, and gives the telling that has the words looked for. Every
+ * case starts over from ReadyToTell before its change, with the same draws to come.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/random.h"
 #include "league/program.h"
 #include "narration/describe.h"
 #include "support/neutral_game.h"
@@ -16,6 +20,10 @@
 
 void ReadyToTell() {
   SetUpNeutralGame();
+  // The sayings are drawn by the generator for show, which the neutral game leaves as it is. It starts
+  // over here, so that no case hangs on the tests that ran before it.
+  showRandom.Script({});
+  showRandom.Seed(1);
   // Players are named by side and a letter, slot 1 as A through slot 10 as J, so each name in a
   // line points to one side and slot.
   game.team[1].City = "Utah", game.team[2].City = "Denver";
@@ -43,13 +51,58 @@
   for (int n = 1; n <= game.commentary.PbpLineCount; ++n) all += game.commentary.Line[n].Text + "|";
   return all;
 }
-bool EverTold(void (*describe)(), const std::string& words) {
-  // Runs the describer up to 400 times, so words it tells only some of the time are still found;
-  // false means that no run told them.
-  for (int n = 0; n < 400; ++n) {
-    if (Told(describe).find(words) != std::string::npos) return true;
+
+/// The first of up to `times` tellings that has `words` in it, "" when none has. Many tellings find
+/// words that are told only some of the time. Each starts from the game as it stands at the call, and
+/// the game is left that way; only the draws go on.
+std::string TellingWith(void (*describe)(), const std::string& words, int times = 400) {
+  const Game moment = game;
+  std::string found;
+  for (int n = 0; n < times && found.empty(); ++n) {
+    const std::string told = Told(describe);
+    game = moment;
+    if (told.find(words) != std::string::npos) found = told;
   }
-  return false;
+  return found;
+}
+
+/// Expects that some telling has the words, or that none has. A mismatch prints the telling that has
+/// them, or a single telling when they were missed.
+void ExpectTold(const char* why, void (*describe)(), const char* words, bool told) {
+  const std::string found = TellingWith(describe, words);
+  EXPECT_EQ(!found.empty(), told) << why << ", \"" << words
+                                  << "\": " << (found.empty() ? Told(describe) : found);
+}
+
+// The cases below prove no more than the helpers do, so these are tried with describers made up here.
+TEST(FloorLines, SearchFromOneMoment) {
+  // It marks what it has said, and tells something else once the mark is set.
+  const auto once = +[] {
+    CommentaryState& c = game.commentary;
+    c.Line[++c.PbpLineCount].Text = c.NoShotSaid == 0 ? "first" : "again";
+    c.NoShotSaid = 1;
+  };
+  ReadyToTell();
+  EXPECT_EQ(TellingWith(once, "again"), "");
+  EXPECT_EQ(game.commentary.NoShotSaid, 0);
+  EXPECT_EQ(TellingWith(once, "first"), "first|");
+  // Outside a search the mark stays.
+  EXPECT_EQ(Told(once), "first|");
+  EXPECT_EQ(Told(once), "again|");
+}
+
+TEST(FloorLines, DrawAlikeFromTheStart) {
+  const auto draw = +[] {
+    game.commentary.Line[++game.commentary.PbpLineCount].Text = std::to_string(ShowRnd(1000000));
+  };
+  showRandom.Script({7});  // left behind by another test
+  ReadyToTell();
+  const std::string first = Told(draw);
+  // A search puts the game back and not the draws, or all its tellings would be one.
+  EXPECT_EQ(TellingWith(draw, "no number", 3), "");
+  EXPECT_NE(Told(draw), first);
+  ReadyToTell();
+  EXPECT_EQ(Told(draw), first);
 }
 
 // clang-format off
@@ -87,12 +140,11 @@
       {"five seconds", [] { game.play.Posted = "IN-5"; }, DescribeInbound, "5 second violation!|", true},
   };
   // A rebound is his own only for HomeA, slot 1 of the ball side, and a winner at the horn is
-  // hailed only when the side was not ahead before the play; on a mismatch, one more run's lines
-  // are printed.
+  // hailed only when the side was not ahead before the play.
   for (const auto& c : cases) {
     ReadyToTell();
     c.change();
-    EXPECT_EQ(EverTold(c.describe, c.words), c.told) << c.why << ": " << Told(c.describe);
+    ExpectTold(c.why, c.describe, c.words, c.told);
   }
 }
 
@@ -113,7 +165,7 @@
     for (auto& side : game.man) for (Man& man : side) man.FatigueLoad = man.PlayerGameTime = 100;
     for (Side& side : game.side) side.PreviousLineup = side.Lineup;
     c.change();
-    EXPECT_EQ(EverTold(DescribeLineupChanges, c.words), c.told) << c.why << ": " << Told(DescribeLineupChanges);
+    ExpectTold(c.why, DescribeLineupChanges, c.words, c.told);
   }
 }
 // clang-format on
@@ -128,12 +180,9 @@
     game.scene.PlayKind = kind;
     game.scene.NeedsBringUp = 1;
     game.play.Assisted = true, game.play.Assister = 3;
-    for (int n = 0; n < 500; ++n) {
-      const std::string told = Told(DescribeMovement);
-      EXPECT_EQ(told.find("HomeA passes to"), std::string::npos) << told;
-      EXPECT_EQ(told.find("HomeB passes to HomeA"), std::string::npos) << told;
-    }
-    EXPECT_TRUE(EverTold(DescribeMovement, "HomeC")) << kind.Text();
+    EXPECT_EQ(TellingWith(DescribeMovement, "HomeA passes to", 500), "") << kind.Text();
+    EXPECT_EQ(TellingWith(DescribeMovement, "HomeB passes to HomeA", 500), "") << kind.Text();
+    EXPECT_NE(TellingWith(DescribeMovement, "HomeC"), "") << kind.Text();
   }
 }
 
